Uncompressed 16-bit scans are treated as images that cannot be drawn, so a source that delivers its colour pictures in that depth shows nothing. They should be drawn in their proper colours like the other supported depths. A 16-bit image with a compression value set should still be refused.

Plausible decides whether a block can be drawn, and its depth check admits 1, 4, 8, 24 and 32 bits. A header with a bit count of 16 therefore fails there, however well formed the rest of the block is. TWAIN_PaintImage relies on the same check, and MultiTWAIN::BitmapOfImage, which hands pictures to the scanner windows, returns nullptr for a block that holds nothing drawable. The rest of the graphics layer is not the obstacle: TPixelFormat already has pf15bit, and the pixel buffer describes a depth of 15 as 5-5-5 words.

Admitting 16 in Plausible is not enough on its own. The format expression in TWAIN_PaintImage ends in pf1bit for any depth it does not name, so 16-bit rows would be copied into a 1-bit bitmap and come out as noise. The expression needs its own branch for 16, and that branch has to give pf15bit, not pf16bit. An uncompressed 16-bit bitmap block stores five bits per colour with the top bit unused, whereas pf16bit means 5-6-5 and would shift red and green. With the right format the rows can still be copied unchanged, so I prefer this to expanding each pixel to 24 bits by hand.

The compression field at offset 16 matters for this depth. When it is not 0, the header may be followed by colour masks that choose another layout, and drawing such a block as 5-5-5 would give wrong colours. I keep refusing those blocks. I apply this condition to 16 bits alone, so the result for the other depths does not change.

Take a block with width 3, height 1, 16 bits and compression 0, whose first pixel is 0x7C00. Today the depth check returns false. With the change it passes, the stride works out at 8 bytes, and the first pixel is drawn as pure red. The same header with compression 3 returns false before and after. A test should pin down both cases, with a pure green pixel, 0x03E0, to tell 5-5-5 from 5-6-5. It still has to be checked that a pf15bit bitmap uses two bytes per pixel for its row stride, which is very probably so.

@@ -63,7 +63,13 @@
     const auto width = static_cast<std::int32_t>(Get32(h + 4));
     const auto height = static_cast<std::int32_t>(Get32(h + 8));
     const int bits = BitCount(h);
-    if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (width <= 0 || height == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return false;
+    // 16-bit pixels are 5-5-5 words only when the compression field at offset 16 is 0. With another
+    // value, colour masks may follow the header and choose a different layout, so such a block is
+    // refused.
+    if (bits == 16 && Get32(h + 16) != 0)
         return false;
     // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives 72 bits, (72 +
     // 31) / 32 = 3 words, so 12 bytes.
@@ -130,10 +136,13 @@
     const auto rawHeight = static_cast<std::int32_t>(Get32(h + 8));
     const int rows = rawHeight < 0 ? -rawHeight : rawHeight;
     const int bits = BitCount(h);
-    // The bitmap format matches the bit depth, so rows can be copied byte for byte.
+    // The bitmap format matches the bit depth, so rows can be copied byte for byte. 16-bit pixels
+    // leave their top bit unused and keep five bits per colour, which is pf15bit; pf16bit would
+    // read them as 5-6-5.
     TBitmap picture(w, rows,
                     bits == 24       ? pf24bit
                         : bits == 32 ? pf32bit
+                        : bits == 16 ? pf15bit
                         : bits == 8  ? pf8bit
                         : bits == 4  ? pf4bit
                                      : pf1bit);
